Lock reports from the terminal share the line with keys typed ahead of the program, and they are treated as keys there. Each one takes a place out of kWaitingKeysLimit, so a long paste loses keys too early. A report that arrives when the line is full is thrown away, and so is one still waiting when DropWaitingKeys runs, which leaves the shift flags showing a lock state that is no longer true. The limit and KeysWaiting should count keys only, and reported lock states should survive both cases. Waiting keys must still meet the lock states they were typed with.

The line of waiting input is a std::deque<InputEvent>, and everything except a mouse event can enter it. When DeliverInput cannot apply an event at once, it pushes the event if waiting.size() is below kWaitingKeysLimit and otherwise forgets it. That test never looks at event.kind, so an InputEvent::Locks entry costs as much room as a key and is discarded as easily. KeysWaiting returns the same size, so it counts reports as well.

The two kinds of input deserve different treatment. A key past the limit may be dropped, because a keyboard does the same. A lock report is not typed input: it says how Caps Lock, Num Lock or Scroll Lock stands now. If it is lost, the shift flags stay wrong until another report names the same lock. The decoder probably sends reports only when it has something to tell, so I cannot count on a quick repetition.

DropWaitingKeys has the same fault by another route. It calls waiting.clear(), which removes the reports along with the keys. A program that throws type-ahead away wants to be rid of the keys, but it has no reason to want an outdated Caps Lock bit.

The simplest remedy would be to let reports past the limit and keep them in the deque. Then the deque could grow without bound on reports alone, and both the limit and KeysWaiting would need a separate count of keys. Applying every report on arrival would be shorter still, but it would break the ordering: keys typed before Caps Lock went on would enter the buffer with the flag already set. I want the reports out of the count while each keeps its position relative to the keys.

So the deque holds WaitingKey entries, each with its code, its modifiers and a LockReport named before, which is what the terminal reported between the previous key and this one. Reports that arrive behind the last waiting key collect in afterLast, and the next key that joins the line takes them over. Several reports between the same two keys fold into one through Merge: a later report wins for the locks in its mask, and the others keep what was reported earlier. Nothing is lost by folding, since no key lies between those reports. The memory used is then bounded by the number of keys.

I considered storing the report after a key instead, which would make afterLast unnecessary. The interrupt for Ctrl+C speaks against it. DeliverKey can raise an interrupt whose handler reads the keyboard and so moves later keys in before the outer call returns. A report carried by the key being delivered would then be applied after newer ones. With the report stored in front of the next key, a nested call finds it in the right place, and the entry is still popped before delivery.

The moment at which a report takes effect should not shift either. Today a report at the front is applied even when the buffer is full, because Fits accepts anything that is not a key. MoveWaitingKeys therefore settles the front entry's report before it asks whether the key fits. Settle also empties the report, so a later poll cannot apply it a second time and overwrite a newer change of the flags. Once the line has run empty, afterLast is settled too.

Take a full buffer, which is 15 keys by kBufferKeys, followed by 3000 pairs of one report and one key. The first report is applied at once, since nothing is waiting yet. After that, the present code fills the 4096 places with 2048 keys and 2048 reports and drops the remaining 952 keys. With the reports attached to the keys, all 3000 keys wait and KeysWaiting gives 3000.

For the drop, take flags of 0x00, a full buffer, one waiting key, and then a report with locks 0x40 and lockMask 0x40. At present DropWaitingKeys leaves the flags at 0x00 although Caps Lock is on. The new version merges the reports of all entries and afterLast, clears the line, and sets the flags to 0x40. If no report is waiting, the merged mask is 0 and Settle writes nothing. If booting the PC also calls this function, it still has to be checked that the call comes before the flags get their starting value.

Lock keys such as kCapsLockKey remain keys. They toggle a flag instead of stating it, they carry modifiers, and they keep their own entry and count towards the limit as before. Fits only needs the key code now, because reports no longer pass through it. The public functions keep their signatures, and the existing checks on KeysWaiting probably use plain keys, so their counts should hold.

Tests should pin down four things: KeysWaiting ignores reports; a report that arrives with the line full shows in ShiftFlags once the line has drained; a report between two waiting keys takes effect after the first key and not before it; and DropWaitingKeys leaves the last reported lock states set. A pair of reports with different masks between two keys would cover the folding as well.

@@ -14,12 +14,26 @@
 constexpr uint8_t kHeldBits = shift::kRightShift | shift::kLeftShift | shift::kCtrl | shift::kAlt;
 constexpr int kBufferKeys = (kKbdBufferEnd - kKbdBufferStart) / 2 - 1;
 
+// Lock states the terminal reported, for the locks in `mask`.
+struct LockReport {
+  uint8_t locks = 0;
+  uint8_t mask = 0;
+};
+
+struct WaitingKey {
+  LockReport before;   // reported since the key ahead of this one
+  uint16_t code = 0;
+  uint8_t mods = 0;
+};
+
 // Keys typed faster than the program reads them (a paste, a fast typist)
 // wait here, in order and each with the modifiers and lock states it came
 // with, and go into the BIOS buffer as it makes room, the way a keyboard
 // controller holds a key until the BIOS takes it. Past this many the
 // keyboard drops them.
-std::deque<InputEvent> waiting;
+std::deque<WaitingKey> waiting;
+// What was reported behind the last waiting key; takes no place in the line.
+LockReport afterLast;
 
 // The shift, Ctrl and Alt bits tell what was held with the last key or
 // mouse report; a terminal never says when a modifier is let go.
@@ -35,11 +49,9 @@
 
 bool IsLockKey(uint16_t code) { return code == kCapsLockKey || code == kNumLockKey || code == kScrollLockKey; }
 
-// A key that goes into the buffer needs a place there; lock keys and lock
-// reports only change the shift flags.
-bool Fits(const InputEvent& event) {
-  return event.kind != InputEvent::Key || IsLockKey(event.key) || KeysBuffered() < kBufferKeys;
-}
+// A key that goes into the buffer needs a place there; lock keys only change
+// the shift flags.
+bool Fits(uint16_t code) { return IsLockKey(code) || KeysBuffered() < kBufferKeys; }
 
 void DeliverKey(uint16_t code, uint8_t mods) {
   SetHeld(mods);
@@ -58,9 +70,17 @@
   if (code == 0x2E03) RaiseInterrupt(0x23);
 }
 
-void Apply(const InputEvent& event) {
-  if (event.kind == InputEvent::Key) DeliverKey(event.key, event.mods);
-  else SetShiftFlags(uint8_t((ShiftFlags() & ~event.lockMask) | (event.locks & event.lockMask)));
+// The later report wins for the locks it names; the others stay as they were.
+void Merge(LockReport& into, const LockReport& later) {
+  into.locks = uint8_t((into.locks & ~later.mask) | (later.locks & later.mask));
+  into.mask |= later.mask;
+}
+
+// Brings a merged report into the shift flags, once.
+void Settle(LockReport& report) {
+  if (report.mask == 0) return;
+  SetShiftFlags(uint8_t((ShiftFlags() & ~report.mask) | report.locks));
+  report = {};
 }
 
 }  // namespace
@@ -74,8 +94,15 @@
   // A break interrupts at once, whatever is still waiting to be read.
   if (event.kind == InputEvent::Key && event.key == kBreakKey) RaiseInterrupt(0x1B);
   MoveWaitingKeys();
-  if (waiting.empty() && Fits(event)) Apply(event);
-  else if (waiting.size() < kWaitingKeysLimit) waiting.push_back(event);
+  if (event.kind == InputEvent::Locks) {
+    Merge(afterLast, {event.locks, event.lockMask});
+    if (waiting.empty()) Settle(afterLast);
+  } else if (waiting.empty() && Fits(event.key)) {
+    DeliverKey(event.key, event.mods);
+  } else if (waiting.size() < kWaitingKeysLimit) {
+    waiting.push_back({afterLast, event.key, event.mods});
+    afterLast = {};
+  }
 }
 
 void DeliverInput(const std::vector<InputEvent>& events) {
@@ -83,16 +110,27 @@
 }
 
 void MoveWaitingKeys() {
-  // Taken off first: the interrupt a key raises may read the keyboard.
-  while (!waiting.empty() && Fits(waiting.front())) {
-    InputEvent event = waiting.front();
+  while (!waiting.empty()) {
+    Settle(waiting.front().before);
+    if (!Fits(waiting.front().code)) return;
+    // Taken off first: the interrupt a key raises may read the keyboard.
+    WaitingKey key = waiting.front();
     waiting.pop_front();
-    Apply(event);
+    DeliverKey(key.code, key.mods);
   }
+  Settle(afterLast);
 }
 
 size_t KeysWaiting() { return waiting.size(); }
 
-void DropWaitingKeys() { waiting.clear(); }
+void DropWaitingKeys() {
+  // The keys go; the locks end up as the terminal last reported them.
+  LockReport last;
+  for (const auto& key : waiting) Merge(last, key.before);
+  Merge(last, afterLast);
+  waiting.clear();
+  afterLast = {};
+  Settle(last);
+}
 
 }  // namespace pc::internal
